When a shader stage fails to compile, the constructor of `Shader` prints the driver's info log, which usually points at a line number. The sources are strings in memory, so there is no file to open at that line, and one has to count by hand. Please print the source of a failed stage after its log, with numbered lines. When both stages compile but the program does not link, print both sources in the same way after the program log. A program that builds cleanly should print what it prints today, and errors should still stop nothing.

Today `compile` creates the shader, hands `source` to the driver, compiles it and calls `printLog`. It never asks whether the compilation worked. The info log is the whole report, and the comment above `printLog` says so: errors stop nothing, and the printed logs are their report. That policy is fine for a demo, but the report is thin in the case where it matters.

The weak point is the line number. A GLSL compiler log normally names a line, and that line belongs to a string in memory. The loading screen, for instance, passes `PROGRESS_VERTEX_SHADER` and `PROGRESS_FRAGMENT_SHADER`. A line number from the log therefore has to be mapped onto a constant inside a C++ file, where the shader's first line can be anywhere. If the constant is built from concatenated literals, a forgotten `\n` shifts the count as well, and the C++ file hides that.

Printing the string exactly as the driver received it, with line numbers, removes that step. I want it only on failure, because dumping every source on every start would bury the logs. So I need the real status from `glGetShaderiv` with `GL_COMPILE_STATUS`. Testing whether the log is empty would not do, because drivers may write warnings or a success message into the log of a shader that compiled.

The numbering has to agree with the compiler's. GLSL counts lines from 1 and ends a line at a carriage return or a line feed, and the two together count as one line end. Splitting at `\n` alone would be right for most literals, but a source with lone carriage returns would come out as one line. I will find each line end with `std::strcspn` over both characters, then step over two characters if they are a mixed pair and over one otherwise. At the terminating zero there is nothing to step over, so a last line without a newline is still printed and the loop ends there.

Take a vertex source of `void main()\n{\n    gl_Position = foo;\n}\n`, where `foo` is undeclared. Under the present lines the output for that stage is `Vtx Shader info log: ` followed by the driver's text, and nothing more. With the change, the same output is followed by `Vtx Shader source:` and four lines, the third being `   3:     gl_Position = foo;`. If the log says line 3, the eye goes straight there. The newline that ends the source does not produce an empty fifth line.

Linking needs its own rule. Two stages can each compile and still not fit together, for example when the vertex source declares `varying vec2 uv` and the fragment source declares `varying vec3 uv`. Today that gives two compile logs without an error and a program log that typically names `uv`. Neither stage is wrong alone, so the useful thing is to see both sources, and I will list both after the program log. If a stage failed to compile, the link fails as a consequence, and that stage's source has already been listed. Repeating it, or adding the healthy stage, would only be noise, so the listing after the link requires that both stages compiled.

I considered keeping the compile result in a local variable or returning it from `compile` next to the shader name. Asking GL again through a small helper is simpler: both shaders still exist after the link, since they stay attached until the destructor, and a status query at construction time costs nothing that matters. `compile` keeps returning the shader even on failure, so the failed link and its own log still appear as before. The two headings are used in two places each, so I will make them constants beside `LOG_BUFFER_SIZE`.

The source must never be used as a `printf` format, because GLSL code may contain a percent sign. Each line goes through `%.*s` with its length as the precision, which also avoids copying it into a temporary string. The log format strings stay as they are, so the text of the three info logs does not change. The listing is flushed at its end, for the same reason the logs are: it should appear as soon as its stage is done, even when stdout is buffered.

There is one limit that I accept. If a source contains a `#line` directive, the compiler's numbers follow the directive while the listing counts physical lines. Interpreting preprocessor directives here would be far too much for a diagnostic aid, and short shaders held in string constants probably do not use them.

What callers notice is limited to standard output of a failing build. The constructor's signature, the uniform setters and the behaviour of a broken program stay as they are. Two comments need to follow: the one at the top of the file that describes what gets printed, and the one above `printLog` that calls the logs the only report. Any test that compares the complete output of a deliberately broken shader would see the extra lines, so that still has to be checked.

A test should capture standard output and pin down four cases. A good program prints neither `Vtx Shader source:` nor `Frag Shader source:`. A broken fragment source prints only the fragment listing, and prints it once, even though the link fails too. A pair with mismatched varyings prints both listings after the program log. Finally, a broken source with `\r\n` line ends gets the same numbers as the same source with `\n`. The log text itself varies between drivers, so a test should not compare it.

@@ -1,6 +1,7 @@
 /*
  * Compiles a vertex source and a fragment source, links them into one program, and prints the
- * three info logs. Uniforms are then set on that program by name.
+ * three info logs. The source of a stage that fails to compile is listed with line numbers after
+ * its log; if only the link fails, both sources are. Uniforms are then set on that program by name.
  */
 #include "gl/shader.h"
 
@@ -8,14 +9,19 @@
 #include "gl/context.h"
 #include "gl/glheaders.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
 {
 const GLsizei LOG_BUFFER_SIZE = 65536;
+const char* const VERTEX_SOURCE_HEADING = "Vtx Shader source:";
+const char* const FRAGMENT_SOURCE_HEADING = "Frag Shader source:";
 
-// Compile and link errors stop nothing; the printed logs are their report.
+// Compile and link errors stop nothing; the printed logs, and the sources listed after them, are
+// their report.
 void printLog(const char* format, GLuint object, bool program)
 {
     std::vector<GLchar> log(LOG_BUFFER_SIZE, 0);
@@ -30,12 +36,51 @@
     std::fflush(stdout);
 }
 
-GLuint compile(GLenum stage, const char* source, const char* logFormat)
+// Lists source with its lines numbered from 1, as the GLSL compiler counts them in its log. The
+// source is a string in memory, so there is no file to open at the line that the log names.
+void printSource(const char* heading, const char* source)
+{
+    std::printf("%s\n", heading);
+    int number = 1;
+    const char* line = source;
+    while (*line != '\0')
+    {
+        const std::size_t length = std::strcspn(line, "\r\n");
+        std::printf("%4d: %.*s\n", number, static_cast<int>(length), line);
+        line += length;
+        // GLSL ends a line at a carriage return or a line feed, and counts the two together as one.
+        if ((line[0] == '\r' && line[1] == '\n') || (line[0] == '\n' && line[1] == '\r'))
+            line += 2;
+        else if (line[0] != '\0')
+            ++line;
+        ++number;
+    }
+    std::fflush(stdout);
+}
+
+bool isCompiled(GLuint shader)
+{
+    GLint status = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    return status != GL_FALSE;
+}
+
+bool isLinked(GLuint program)
+{
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    return status != GL_FALSE;
+}
+
+GLuint compile(GLenum stage, const char* source, const char* logFormat, const char* sourceHeading)
 {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, 0);
     glCompileShader(shader);
     printLog(logFormat, shader, false);
+    // The status decides, not the log: a shader that compiled may still have warnings in its log.
+    if (!isCompiled(shader))
+        printSource(sourceHeading, source);
     // The shader is returned even when compilation failed; the link then fails, and its own log
     // shows the failure.
     return shader;
@@ -48,14 +93,23 @@
     , m_program(0)
 {
     FATAL_ASSERT(Context::ms_context != 0, "Cannot create a shader without any GL context.");
-    m_vertexShader = compile(GL_VERTEX_SHADER, vertexSource, "Vtx Shader info log: %s\n");
-    m_fragmentShader = compile(GL_FRAGMENT_SHADER, fragmentSource, "Frag Shader info log: %s\n");
+    m_vertexShader = compile(GL_VERTEX_SHADER, vertexSource, "Vtx Shader info log: %s\n",
+                             VERTEX_SOURCE_HEADING);
+    m_fragmentShader = compile(GL_FRAGMENT_SHADER, fragmentSource, "Frag Shader info log: %s\n",
+                               FRAGMENT_SOURCE_HEADING);
     m_program = glCreateProgram();
     glAttachShader(m_program, m_vertexShader);
     glAttachShader(m_program, m_fragmentShader);
     // Both shaders stay attached after linking, until the destructor deletes the program.
     glLinkProgram(m_program);
     printLog("Program info log: %s\n", m_program, true);
+    // After a failed compilation the link fails too, and the source at fault is already listed. If
+    // both stages compiled, they do not fit together, and it takes both sources to see why.
+    if (!isLinked(m_program) && isCompiled(m_vertexShader) && isCompiled(m_fragmentShader))
+    {
+        printSource(VERTEX_SOURCE_HEADING, vertexSource);
+        printSource(FRAGMENT_SOURCE_HEADING, fragmentSource);
+    }
 }
 
 Shader::~Shader()
